Starting a child process from the LAN test support has two weaknesses. The forked child still allocates memory and changes its environment before exec, although reader threads of earlier nodes may be running in the test process, so a lock held at the fork can hang the child. And a program that cannot be executed ends silently with status 127. Both lan-sim commands and node processes should do only fork-safe work between fork and exec. When exec fails, the child's error output should name the program and the errno. Exit statuses and the child's environment values should stay as they are.

There are two places that fork here, RunProgram and the NodeProcess constructor, and both do the same kind of work in the child. They redirect descriptors with dup2, build a std::vector of argument pointers, call execvp, and leave with _exit(127) if that returns. The constructor does more: it sets the parent-death signal, opens the stderr file, and calls setenv for each pair in env.

The trouble is when this happens. The test process is not single-threaded, because every node has a reader thread that turns output lines into events. A fork copies only the calling thread, but it copies the state of every lock. If a reader thread is inside a function that holds a lock at that instant, the child gets a locked lock that nobody will ever release.

For that reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Growing a vector allocates memory, and setenv both allocates and takes a lock of its own, so neither is allowed there. glibc probably repairs its own malloc locks across a fork, which would make the hang rare in practice, but another allocator or a sanitizer build need not do the same. A rare hang in a test that starts several nodes is hard to diagnose, so I prefer to remove the cause.

The second weakness is the silent exit. When execvp fails, the child calls _exit(127) and prints nothing. In RunProgram the caller gets 127 and an empty out, even though stderr is already joined to the pipe. In the constructor the stderr file is created and stays empty, so a failure report that includes the node's stderr has nothing to say about the cause.

I want both places to go through one function, StartProgram, which prepares everything before the fork. The argument pointers, the environment block and the text for a failed exec are all built in the parent, where allocation is harmless. The child is left with prctl, getppid, dup2, execvpe, write and _exit, plus an integer std::to_chars that writes into memory already reserved.

I considered posix_spawn, which would also avoid the problem. It has no attribute for the parent-death signal, though, and the constructor depends on that signal together with the getppid check that covers a parent dying early. Correcting the two child branches separately is possible too, but it would leave two copies of rules that are easy to break, so a shared function is the better place for them.

The environment needs the most care, because it can no longer be changed by setenv in the child. ChildEnvironment reads environ into a map from each name to its whole "NAME=value" text, then puts the pairs of env over it. Using emplace for the inherited entries keeps the first of a repeated name, which is the one getenv finds. Using insert_or_assign for env lets a later pair win, as repeated setenv calls with the overwrite argument 1 do. The order of the entries becomes alphabetical, which no program should depend on.

Suppose the test process has HOME=/root and KTV_KEYSTORE=system, and env holds KTV_KEYSTORE with the value file. Under the present code the child inherits both variables and setenv then replaces the second, so the node sees HOME=/root and KTV_KEYSTORE=file. With the map, the parent computes those same two values before the fork and passes them to execvpe. The test process keeps KTV_KEYSTORE=system in both cases, since only the child receives the new block.

For the exec itself I take execvpe rather than execve. It keeps the PATH search of execvp and its fallback to the shell for a script without an interpreter line, so a tool that starts today still starts. One detail differs: execvpe searches the PATH of the calling process, whereas execvp after setenv would search a PATH given in env. Nodes are started through the lan-sim path, which normally contains a slash and so needs no search, and I do not expect a caller to pass PATH in env, but that is worth a quick check.

Now take a lan-sim script whose interpreter is missing, at /opt/lan-sim. An access check for execution passes, yet exec fails with ENOENT, which is 2 on Linux. At present RunProgram returns 127 and out stays empty. Afterwards it still returns 127, but out holds "cannot execute /opt/lan-sim: errno 2" and a line break. The LAN tests print the simulator's error text when a cut or heal fails, so this line will probably appear there directly.

I print the number rather than a description because strerror is not safe to call at that point. The message is built in the parent with sixteen spare characters at its end, and to_chars stops one short of the end so that the line break always fits. The whole line goes out in a single write. Its result is deliberately ignored, because the child has no other way left to report anything.

The stderr file moves to the parent as well. open is safe after a fork, so this is not strictly necessary, but it lets StartProgram handle all three standard files in one way. The file is now opened with O_CLOEXEC, so a program started by another thread meanwhile does not inherit it, and the node no longer keeps a spare descriptor beside its stderr. The constructor closes its own copy directly after the start, before it checks for a failed fork, so that the exception does not leak it. If the file cannot be opened, err is -1 and the child keeps the inherited stderr, as it does now.

The parent-death signal stays limited to nodes, through a parameter. RunProgram does not set it today, and a short lan-sim command that builds or removes a network should probably be allowed to finish even when the test process dies. The pid result keeps its meaning as well: StartProgram returns -1 when the fork fails, so RunProgram still closes both pipe ends and returns -1, and the constructor still throws "fork failed".

A test should construct a NodeProcess with a path that does not exist, wait until its output ends, and check that Describe contains the path and "errno 2". A second test should start /usr/bin/env with one variable that overrides an inherited one and one that is new, then check that each appears once with the value from env and that getenv in the test process still returns the old value. Such lines are not JSON, so the test would have to read them as unparsed text. The hang itself depends on timing and cannot be pinned down reliably, so for that part the protection is the short child branch and the comment that says what may stand in it.

@@ -4,7 +4,8 @@
  * calls StartNode, which writes the node's settings and wraps its command line to run in a host.
  * From then on commands go out through Send, while a reader thread turns output lines into a
  * growing event list. The waiting and searching methods read that list under one mutex, and a
- * position from Mark separates old events from new ones.
+ * position from Mark separates old events from new ones. Child processes are started by
+ * StartProgram, which prepares their arguments and environment before the fork.
  */
 #include "support/LanNodes.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalogue/CatalogueAsset.h"
@@ -43,6 +47,63 @@
     return {};
 }
 
+// This process's environment with env put over it: each name with its whole "NAME=value" text.
+std::map<std::string, std::string> ChildEnvironment(const NodeProcess::Env& env) {
+    std::map<std::string, std::string> vars;
+    // emplace keeps the first entry of a repeated name, the one getenv finds.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string text(*entry);
+        vars.emplace(text.substr(0, text.find('=')), text);
+    }
+    // As with setenv, a later value for the same name wins.
+    for (auto& [key, value] : env) vars.insert_or_assign(key, key + "=" + value);
+    return vars;
+}
+
+// A child's standard files; -1 leaves the one inherited from this process.
+struct ChildFiles {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts argv with env added to the environment. The child's id, or -1 when the fork failed. A
+// program that can't be executed says so on its stderr and exits with 127.
+pid_t StartProgram(const std::vector<std::string>& argv, const NodeProcess::Env& env, const ChildFiles& files,
+                   bool diesWithParent) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    auto vars = ChildEnvironment(env);
+    std::vector<char*> envp;
+    for (auto& [name, text] : vars) envp.push_back(text.data());
+    envp.push_back(nullptr);
+    std::string failure = "cannot execute " + argv.front() + ": errno ";
+    const size_t numberAt = failure.size();
+    failure.resize(numberAt + 16);  // room for the number and a line break
+
+    pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Reader threads may have held locks at the fork, and nobody releases them in the child. From
+    // here to exec nothing may allocate or lock; what needs that is prepared above.
+    if (diesWithParent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The death signal covers only a parent that dies after prctl. If it died between fork and
+        // that call, the parent id has changed and the child leaves by itself.
+        if (::getppid() != parent) ::_exit(127);
+    }
+    if (files.in >= 0) ::dup2(files.in, STDIN_FILENO);
+    if (files.out >= 0) ::dup2(files.out, STDOUT_FILENO);
+    if (files.err >= 0) ::dup2(files.err, STDERR_FILENO);
+    ::execvpe(args[0], args.data(), envp.data());
+    const int code = errno;
+    char* end = std::to_chars(failure.data() + numberAt, failure.data() + failure.size() - 1, code).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, failure.data(), size_t(end - failure.data()));
+    ::_exit(127);
+}
+
 // Runs argv to its end; its output goes to out. The exit status, or -1.
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
     int fds[2];
@@ -50,20 +111,11 @@
     // of the write end would hold back the end of output. The dup2 copies in the child don't carry
     // the flag and survive exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = ::fork();
+    pid_t pid = StartProgram(argv, {}, {.out = fds[1], .err = fds[1]}, false);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
-    }
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
     }
     ::close(fds[1]);
     char buf[4096];
@@ -74,8 +126,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program that could not be executed gives 127 from the child's _exit; one ended by a signal
-    // gives -1.
+    // A program that could not be executed gives 127 from the child's _exit, with the reason in
+    // out; one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,28 +204,12 @@
     // Without close-on-exec a node started later would inherit this node's pipe ends, and closing
     // them here would no longer signal the end of input or output.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t parent = ::getpid();
-    m_pid = ::fork();
+    // Each start empties the file. If it can't be opened, the child keeps the stderr it inherited.
+    int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // env reaches only the child, so the test process and other nodes don't see these values.
+    m_pid = StartProgram(argv, env, {.in = in[0], .out = out[1], .err = err}, true);
+    if (err >= 0) ::close(err);
     if (m_pid < 0) throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after prctl. If it died between fork and
-        // that call, the parent id has changed and the child leaves by itself.
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        // Each start empties the file. If it can't be opened, the child keeps the stderr it
-        // inherited.
-        int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
-        // Set after the fork, so the test process and other nodes don't see these values.
-        for (auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
     ::close(in[0]);
     ::close(out[1]);
     m_in = in[1];
